The match-three settings tests leave part of the description format unpinned. An element kind with an empty id is documented to read nothing else, yet no check covers a kind that has states but no id. The kinds' list is said to end before `element4`, but nothing confirms that `element4` has an id. The wide-distances case explains its report with a cell of 64 by 48 that it never checks, and one comment contradicts the checks below it. Please close these gaps so a loader regression or an edited description cannot slip through, keeping every existing check.

The tests read one description file and compare the resulting `JumbleSettings` with expected values. The `load` helper in the fixture class builds the reader, loads the file and fills the settings in one go, so a test only ever sees the finished settings. It cannot look at the description itself, and it cannot load a single `JumbleElementSettings`. Most of the gaps come from that.

The most important gap is the kind without an id. The header of `JumbleElementSettings::load` promises that an empty id ends the list and that nothing else is read after it. The present check on this is the list's size of 3. Suppose the loader read a kind's states first and looked at the id afterwards. The kind would probably still be dropped and the size would still be 3, yet the loader could report a missing shift for a kind that does not exist. That promise needs a kind whose states really hold values and whose id is absent.

I could add such a kind to the shared description file, but then the input would sit away from the check and the file would change for every test that reads it. I prefer to write a small file into the sandbox from the test. The attribute names and the number format of the states should not be guessed or repeated there, so `attributes_of` copies a node's attributes from the description file through the reader's `values()` table. The values involved are plain numbers, so the helper does no XML escaping, and it would have to be extended before anyone used it on free text.

The small file holds the same `states` text twice, once under `nameless` with no id and once under `named` with the id `teal`. The text combines the `disappear` state of `element0` and the `hint` state of `element2`. The second is useful because it has picture rows but no shift, which is exactly what the loader reports. It therefore shows whether the states were looked at, and not only whether they were stored.

With these inputs, `nameless` must come out with an empty id and, for each of the five states, a shift of (0, 0), 0 rows and a time of 0, and the log must not contain `@pos_out_shift`. Then `named` must give 6 rows, a shift of (-24.5, -20) and 0.4 seconds for `disappear`, 2 rows and a zero shift for `hint`, and one report for `named/states/hint/@pos_out_shift`. A loader that read the states before the id would give `nameless` 6 rows for `disappear`, which fails at once; nothing in the present tests would notice it.

The `named` half is also what keeps the `nameless` half honest. If `attributes_of` found no attributes, because a node was renamed for instance, every state of `nameless` would be zero for the wrong reason. The same empty text would then leave `named` with 0 rows where 6 are expected, so the test fails instead of passing on nothing. I load `nameless` first so that the count of 0 is taken before `named` adds its own report. I also check that the small file was read whole, since a damaged load keeps only the keys before the error.

The second gap is in the test of the kinds' list. The message on the size check says that the empty id of `element3` ends the list before `element4`. If someone removed `element4` from the description, three kinds would still be read and the check would pass without showing any early stop. Asking the reader for `jumble_full/element4/@id` and expecting a non-empty text settles that. It needs the reader in a test, so I split the loading into `descriptions()`, which returns the reader by value, and a `load` that uses it. The existing tests keep calling `load` with a name as before.

The wide-distances case has distances of 30 and 20, and its comment says that 50 reaches the height of 48 but not the width of 64. Those two sizes appear only in the comment. A cell 51 wide and 10 high would give the same two log counts, and the comment would then be wrong without anything failing. Checking `element_size` against (64, 48) ties the explanation to the data. I check the name too, because the name is kept for the reports and this is the entry that produces one about the distances.

The comment in the first test is simply wrong. It says the distances' checks hold for the width but not for the height of 40, while both counts below it are 0 and the message on the second one says 8 + 16 < 40. The sum is 24, and the cell checked just above is 48 by 40, so both comparisons hold. I correct the words and leave the two expectations alone.

Some things I deliberately leave open. I do not pin the exact boundary where the distances equal a cell's side, because that would need the attribute names of the settings themselves, and they still have to be checked in the loader. The main remaining assumption is that a state's three values are all attributes of the state's own node. The report key puts the shift there and the field names suggest the same for the other two, so it is probably right, and the `named` checks would expose it if not.

@@ -1,7 +1,8 @@
 // The match-three settings from a description file: every key of the table with the points
 // truncated, the element kinds with their states' keys and the list that ends at the first
-// empty id, the state with picture rows but no shift reported, and the consume distances that
-// reach a cell's side reported and kept.
+// empty id, the state with picture rows but no shift reported, the consume distances that
+// reach a cell's side reported and kept, and the kind without an id whose states are neither
+// read nor reported.
 #include "lib/images_fixture.h"
 
 #include "lumo/xml/XmlAttributesReader.h"
@@ -16,19 +17,34 @@
 namespace jumble_settings_test {
 
 using zorva::jumble::JumbleElement;
+using zorva::jumble::JumbleElementSettings;
 using zorva::jumble::JumbleSettings;
+using zorva::lumo::XmlAttributesReader;
 using Point = zorva::math::Point2<float>;
 using IntPoint = zorva::math::Point2<int>;
 
 class JumbleSettingsTest : public lib_test::ImagesTest {
 protected:
-    static JumbleSettings load(const std::string& name) {
-        zorva::lumo::XmlAttributesReader values;
+    static XmlAttributesReader descriptions() {
+        XmlAttributesReader values;
         EXPECT_TRUE(
             values.load(std::string(LUMO_FIXTURES_DIR) + "/minigames/jumble/mini_games.xml"));
+        return values;
+    }
+    static JumbleSettings load(const std::string& name) {
         JumbleSettings settings;
-        settings.load(values, name);
+        settings.load(descriptions(), name);
         return settings;
+    }
+    // The node's attributes as the text of a tag, for a file of the test's own; the values are
+    // numbers, so nothing is escaped.
+    static std::string attributes_of(const XmlAttributesReader& values, const std::string& node) {
+        const std::string prefix = node + "/@";
+        std::string text;
+        for (const auto& [key, value] : values.values())
+            if (key.rfind(prefix, 0) == 0)
+                text += " " + key.substr(prefix.size()) + "=\"" + value.text() + "\"";
+        return text;
     }
 };
 
@@ -49,7 +65,7 @@
     EXPECT_EQ(s.element_size, IntPoint(48, 40));
     EXPECT_EQ(s.normal1_time_interval, Point(2.5f, 7));
     EXPECT_GE(s.elements.capacity(), 8u);
-    // The distances' checks hold for the width but not for the height of 40.
+    // The distances' sum of 24 stays below both the width of 48 and the height of 40.
     EXPECT_EQ(m_log.count("consume_dist_start + consume_dist_finish < element_size.x"), 0u);
     EXPECT_EQ(m_log.count("consume_dist_start + consume_dist_finish < element_size.y"), 0u)
         << "8 + 16 < 40";
@@ -58,6 +74,8 @@
 TEST_F(JumbleSettingsTest, TheKindsEndAtTheFirstEmptyIdWithEachStateOfTheirOwn) {
     const JumbleSettings s = load("jumble_full");
     ASSERT_EQ(s.elements.size(), 3u) << "element3's empty id ends the list before element4";
+    EXPECT_FALSE(descriptions().value_or_empty("jumble_full/element4/@id").empty())
+        << "a kind stands after the list's end";
     EXPECT_EQ(s.elements[0].id, "red");
     EXPECT_EQ(s.elements[1].id, "green");
     EXPECT_EQ(s.elements[2].id, "blue");
@@ -83,6 +101,8 @@
 
 TEST_F(JumbleSettingsTest, DistancesThatReachACellsSideAreToldAndKept) {
     const JumbleSettings s = load("jumble_wide_distances");
+    EXPECT_EQ(s.name, "jumble_wide_distances");
+    EXPECT_EQ(s.element_size, IntPoint(64, 48));
     EXPECT_EQ(s.consume_dist_start, 30u);
     EXPECT_EQ(s.consume_dist_finish, 20u);
     // 50 reaches the height of 48 but not the width of 64.
@@ -94,4 +114,38 @@
     EXPECT_EQ(s.num_consume_for_complete, 0u);
 }
 
+TEST_F(JumbleSettingsTest, AKindWithoutAnIdReadsNoneOfItsStates) {
+    // The same states twice, below a kind without an id and below one with it.
+    const XmlAttributesReader values = descriptions();
+    const std::string states =
+        "<states><disappear" + attributes_of(values, "jumble_full/element0/states/disappear") +
+        "/><hint" + attributes_of(values, "jumble_full/element2/states/hint") + "/></states>";
+    lumo_test::LumoTest::put("kinds.xml", "<kinds><nameless>" + states +
+                                              "</nameless><named id=\"teal\">" + states +
+                                              "</named></kinds>");
+    XmlAttributesReader kinds;
+    ASSERT_TRUE(kinds.load(native("kinds.xml")));
+    EXPECT_FALSE(kinds.damaged());
+
+    JumbleElementSettings nameless;
+    nameless.load(kinds, "nameless");
+    EXPECT_EQ(nameless.id, "");
+    for (const auto& state : nameless.states) {
+        EXPECT_EQ(state.pos_out_shift, Point(0, 0));
+        EXPECT_EQ(state.rows_in_animation, 0u);
+        EXPECT_FLOAT_EQ(state.animation_time, 0);
+    }
+    EXPECT_EQ(m_log.count("@pos_out_shift"), 0u) << m_log.messages();
+
+    JumbleElementSettings named;
+    named.load(kinds, "named");
+    EXPECT_EQ(named.id, "teal");
+    EXPECT_EQ(named.states[JumbleElement::disappear].pos_out_shift, Point(-24.5f, -20));
+    EXPECT_EQ(named.states[JumbleElement::disappear].rows_in_animation, 6u);
+    EXPECT_FLOAT_EQ(named.states[JumbleElement::disappear].animation_time, 0.4f);
+    EXPECT_EQ(named.states[JumbleElement::hint].pos_out_shift, Point(0, 0));
+    EXPECT_EQ(named.states[JumbleElement::hint].rows_in_animation, 2u);
+    EXPECT_EQ(m_log.count("named/states/hint/@pos_out_shift"), 1u) << m_log.messages();
+}
+
 } // namespace jumble_settings_test
